The brush chart tests check a click at the two edges of a slot and one drag that ends at the bottom. They do not check the values between the edges, the bars of any brush but the first, mouse input that belongs to no slot, or redo. A wrong scale, or a click that lands in the wrong brush, would pass unnoticed. Please cover clicks and drags at intermediate heights, the second brush once it is current, redo of a drag, moves without a press, clicks beside the slots, and drags that must be refused. Keep the existing checks.

The chart turns a mouse position into a channel value, and the tests around it mostly look at the two ends of that conversion. In the first test the drag on the second channel is checked after the release, when the pointer is 300 pixels below the slot and the value is 0. The undo checks there see only the pressed 200 and the loaded 50. None of these numbers depends on how the chart scales a height inside the slot.

The picture test has the same weakness in a different form. It moves the pointer to one fifth below the top of the third slot, saves the window and asserts only that the file could be written. If the drag set a quite different value, the test would still pass, and somebody would have to look at the picture to notice it. At that moment the sheet holds a number near 800, so the number can be checked directly.

I want points given as a share of the maximum instead of repeated pixel arithmetic. A helper in the fixture, pointAt, takes a channel and a percentage and answers a point on the slot's vertical middle line. It multiplies the percentage by the height less one, because QRect::bottom is the last row inside the rectangle. So 100 percent is exactly the top edge and 0 percent exactly the bottom edge.

The expected value cannot be exact between the edges. The slot's height follows from the window and the font, integer division loses up to a pixel, and the chart's header says that a click is rounded up while a drag is cut towards zero. The second helper, expectBar, therefore allows two pixels' worth of the channel's range plus one unit. That is tight enough to tell the quarters apart in a slot of ordinary height.

An example makes the tolerance concrete. Take a slot with its top at 40 and a height of 201, so its bottom is 240. For 25 percent pointAt gives y = 240 - 50 = 190. On the first channel, whose maximum is 1000, expectBar wants 250 within about 11. On the second channel, whose maximum is 200, it wants 50 within about 3. A chart that scaled the second channel by 1000 would give about 250 there and fail, whereas today no test clicks at such a height and checks the number.

I considered computing the exact value in the test with the same rounding as the chart. That would copy the chart's formula into the test, and a change of a single pixel in the layout or in the divisor would break it without any real fault. Fixed pixel coordinates would be worse still, because the margins depend on fonts. A tolerance derived from the slot's own height fits what a user can actually aim at.

The clicks go through all three channels at 25, 50 and 75 percent. For drags I press at 90 percent and move to 60, 25 and then 75, checking the sheet after each move. The direction changes on purpose: a drag that could only lower a bar would stop at 25. After the release I move the pointer to the bottom without a button and expect the released value to stay, which pins that the drag really ended.

The first test checks that the chart is still dragging while the pointer is far outside the slot, but it never checks the opposite state. One assertion after its release closes that gap.

Undo in that test ends at the loaded 50, and Redo is not called. I extend it there, because the undo list already holds the press and the drag. The first redo must give the pressed 200 and the second the final 0, so the intermediate stop of the drag must not appear on the way forward either. Afterwards I read the module line as well and expect the text it had when the drag ended. I do not assert the line between the undo steps, since how undo reaches the text still has to be checked in the control.

The chart is described as showing the current brush, yet every check on a value reads sheet row 1. The loaded array has a second brush, [4,5,6], which should stand in row 2. I assert the 4 first, then make that cell current and click the top of the first slot. The line must become [[100,50,750],[1000,5,6]]. If the chart kept writing to the first brush, the result would be [[1000,50,750],[4,5,6]]. Going back to the first brush and setting its third channel to 0 shows that the chart follows in both directions.

Input that belongs to no slot needs its own case. Moving over the bars with no button held must change nothing, and neither must a click among the percentages at the left. For the second I take half of the first slot's left edge as x, which lies in the label margin whatever the font. The module line and CanUndo together show that no value changed and no undo step was left behind. I leave out presses above or below a slot, since the header only promises that a click into a bar sets a value.

The test for the original tab and the read-only file only clicks. A drag arrives as a press, a move and a release, and the move is probably handled by a separate function, so a check in the press handler alone would not prove that drags are refused. I send a drag from 10 percent to the top in both states, next to the existing click. Both would give 1000 if they counted, so the existing expectation of 100 covers them. The comments there speak of a click and of two attempts, so they have to mention the drags too, and the test's name should as well.

For the picture I keep the pointer positions, so the picture should look as it does now, and I check the third channel against 80 percent of 1000 just before the window is grabbed. The comment that the test checks only the saved file becomes false and has to say that the value is checked too. The look itself still remains a matter for the eye.

All of this stays inside the test program and uses members the fixture already offers, such as cell, textOf and member, plus QTableView::setCurrentIndex. What remains to be confirmed by a run is that the sheet's current cell alone decides which brush the chart shows. The header's wording and the sheet's layout make that very likely, and if it were otherwise, the test would point at a real question about the control.

@@ -43,6 +43,27 @@
     {
         mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // The point in the middle of a slot's width that stands for a percentage of the channel's
+    // maximum: 100 is the top edge and 0 the bottom edge.
+    QPoint pointAt(int channel, int percent) const
+    {
+        const QRect slot = chart().GetSlot(channel);
+        return QPoint(slot.center().x(), slot.bottom() - (slot.height() - 1) * percent / 100);
+    }
+    // Expects the first brush's value at that percentage. A height is only as exact as a pixel, and
+    // the chart rounds to whole values, so two pixels and one unit are allowed.
+    void expectBar(int channel, int percent, double maximum) const
+    {
+        const double pixel = maximum / chart().GetSlot(channel).height();
+        EXPECT_NEAR(textOf(modified(), 1, channel + 1).toDouble(), maximum * percent / 100, 2 * pixel + 1)
+            << "channel " << channel << " at " << percent << " percent";
     }
     // Reads the line from the control's line editor, which shows whether a change reached the
     // module text and not just the sheet.
@@ -79,6 +100,7 @@
     // Leaving the slot, even far to the side, does not end the drag; only the release does.
     EXPECT_TRUE(chart().IsDragging());
     mouse(QEvent::MouseButtonRelease, QPoint(atom.center().x(), atom.bottom() + 300), Qt::NoButton);
+    EXPECT_FALSE(chart().IsDragging());
     EXPECT_EQ(textOf(modified(), 1, 2), "0");
     EXPECT_EQ(line(2), "  PERS brushdata bd1{2}:=[[1000,0,750],[4,5,6]];");
 
@@ -90,6 +112,40 @@
     EXPECT_EQ(member(id::Undo), 0);
     EXPECT_EQ(textOf(modified(), 1, 2), "50");
     EXPECT_EQ(textOf(modified(), 1, 1), "1000");
+
+    // Redo goes the same two steps forward, again without the stop on the way down.
+    EXPECT_EQ(member(id::Redo), 0);
+    EXPECT_EQ(textOf(modified(), 1, 2), "200");
+    EXPECT_EQ(member(id::Redo), 0);
+    EXPECT_EQ(textOf(modified(), 1, 2), "0");
+    EXPECT_EQ(line(2), "  PERS brushdata bd1{2}:=[[1000,0,750],[4,5,6]];");
+}
+
+TEST_F(BrushChart, AClickBetweenTheEdgesSetsThatShareOfTheChannelsOwnMaximum)
+{
+    const double maxima[] = {1000, 200, 1000};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (const int percent : {25, 50, 75}) {
+            click(pointAt(channel, percent));
+            expectBar(channel, percent, maxima[channel]);
+        }
+    }
+}
+
+TEST_F(BrushChart, ADragSetsTheValueAtEveryStopUntilTheRelease)
+{
+    mouse(QEvent::MouseButtonPress, pointAt(0, 90), Qt::LeftButton);
+    expectBar(0, 90, 1000);
+    // Down and up again: the bar follows in both directions.
+    for (const int percent : {60, 25, 75}) {
+        mouse(QEvent::MouseMove, pointAt(0, percent), Qt::LeftButton);
+        expectBar(0, percent, 1000);
+    }
+    mouse(QEvent::MouseButtonRelease, pointAt(0, 75), Qt::NoButton);
+
+    const QString released = textOf(modified(), 1, 1);
+    mouse(QEvent::MouseMove, pointAt(0, 0), Qt::NoButton);
+    EXPECT_EQ(textOf(modified(), 1, 1), released);
 }
 
 // The percentages left of the slots and the channel names below them are whole in a small font and in a large one
@@ -120,31 +176,63 @@
     }
 }
 
-TEST_F(BrushChart, ClicksOnTheOriginalTabOrInAReadOnlyFileChangeNothing)
-{
-    const QPoint top(chart().GetSlot(0).center().x(), chart().GetSlot(0).top());
+TEST_F(BrushChart, MovesWithoutAPressAndClicksBesideTheSlotsChangeNothing)
+{
+    mouse(QEvent::MouseMove, pointAt(0, 100), Qt::NoButton);
+    mouse(QEvent::MouseMove, pointAt(1, 0), Qt::NoButton);
+    EXPECT_FALSE(chart().IsDragging());
+    // Among the percentages left of the first slot.
+    const QRect fluid = chart().GetSlot(0);
+    click(QPoint(fluid.left() / 2, fluid.top()));
+    EXPECT_EQ(line(2), "  PERS brushdata bd1{2}:=[[100,50,750],[4,5,6]];");
+    EXPECT_EQ(member(id::CanUndo), 0);
+}
+
+TEST_F(BrushChart, ClicksAndDragsOnTheOriginalTabOrInAReadOnlyFileChangeNothing)
+{
+    const QPoint top = pointAt(0, 100);
+    const QPoint low = pointAt(0, 10);
     // Tab 1 shows the original, and the modified sheet is read again after going back to tab 0.
-    // Had the click counted, the value would be 1000 instead of 100.
+    // Had the drag or the click counted, the value would be 1000 instead of 100.
     m_window->findChild<QTabWidget*>()->setCurrentIndex(1);
+    drag(low, top);
     click(top);
     m_window->findChild<QTabWidget*>()->setCurrentIndex(0);
     EXPECT_EQ(textOf(modified(), 1, 1), "100");
 
     call(m_control.get(), id::SetReadOnly, {VARIANT::fromI2(1)});
+    drag(low, top);
     click(top);
     EXPECT_EQ(textOf(modified(), 1, 1), "100");
-    // A refused click must not leave an undo step behind either; this covers both attempts.
+    // A refused click or drag must not leave an undo step behind either; this covers all attempts.
     EXPECT_EQ(member(id::CanUndo), 0);
     EXPECT_EQ(line(2), "  PERS brushdata bd1{2}:=[[100,50,750],[4,5,6]];");
 }
 
+// The sheet has one row per brush, the first brush in row 1. The chart edits the brush of the
+// sheet's current cell, whichever column that cell is in.
+TEST_F(BrushChart, AClickSetsTheValueOfTheCurrentBrush)
+{
+    ASSERT_EQ(textOf(modified(), 2, 1), "4");
+    modified().setCurrentIndex(cell(modified(), 2, 1));
+    click(pointAt(0, 100));
+    EXPECT_EQ(textOf(modified(), 2, 1), "1000");
+    EXPECT_EQ(line(2), "  PERS brushdata bd1{2}:=[[100,50,750],[1000,5,6]];");
+
+    modified().setCurrentIndex(cell(modified(), 1, 1));
+    click(pointAt(2, 0));
+    EXPECT_EQ(textOf(modified(), 1, 3), "0");
+    EXPECT_EQ(line(2), "  PERS brushdata bd1{2}:=[[100,50,0],[1000,5,6]];");
+}
+
 // The picture is taken in the middle of a drag, with the third bar four fifths up its slot. The
-// test checks only that the file could be saved; its look is left to the eye.
+// test checks that bar's value and that the file could be saved; its look is left to the eye.
 TEST_F(BrushChart, LooksLikeTheBarsOfTheCurrentBrush)
 {
     const QRect shore = chart().GetSlot(2);
     mouse(QEvent::MouseButtonPress, QPoint(shore.center().x(), shore.top() + shore.height() / 3), Qt::LeftButton);
     mouse(QEvent::MouseMove, QPoint(shore.center().x(), shore.top() + shore.height() / 5), Qt::LeftButton);
+    expectBar(2, 80, 1000);
     EXPECT_TRUE(m_window->grab().save(QString::fromStdString(testing_support::BuildFolders::inBuild(BRUSH_SCREENSHOT_DIR)) + "/brush_chart.png"));
     mouse(QEvent::MouseButtonRelease, QPoint(shore.center().x(), shore.top()), Qt::NoButton);
 }
